The tests for proposed patterns leave out an arrangement that real mails can have. Proposals come in field order, but no test has a line whose values stand in a different order, such as a name in front of the postal code. Nor does any test have an empty value with another value behind it on its line. Please cover both for the proposed text and for the marker spots. Please also check that the spots agree with the positions the compiled pattern holds, because a misplaced marker would make the pattern read the wrong text.

ProposePattern returns its proposals in field order, and PostalCode is the first value of the Field enum. Name1 comes later, yet a delivery line may well put the name first. For such a line the order of the list and the order on the line disagree, and both ProposedPatternText and ProposedMarkerSpots have to go by the line.

The present checks do not separate the two orders. The expected text of the first test has the postal code marker followed by the address marker on one line, and the spot check expects spots[2].column to be 1 + markers[Field::PostalCode].size() + 1. PostalCode precedes Address1 in the enum as well as on that line, so code that moved a spot on only by the proposals earlier in the list would still satisfy that check.

The header is clear about what should happen. The markers go in last first so that the places before them stay, and each spot is the value's start moved on by the markers put in place of the values before it on its line. Expectations for a line in another order can therefore be derived from the documented contract, without relying on how the functions are written.

I want one sample line that brings out both gaps: a name, then a phone label with nothing after it, then a postal code behind its 〒. The name starts at column 0 and is 5 units long, the empty phone value is at 9, and the postal code starts at 11 and is 8 units long. Listed in field order, the postal code comes first, although it is the last value on the line. I put this line second in its mail, so that the special treatment of a value at the very start of the text plays no part.

The expected numbers follow from that. The name marker <--氏名１--> is 9 units long, so the phone marker has to start at 9 + 4 = 13, where the 4 counts the space, the two-character label and the colon. The postal code marker starts at 13, plus the length of the phone marker, plus 2 for the space and the 〒. Code that counted only the proposals listed earlier would leave the postal code at 11, because nothing precedes it in the list, and the new column check would fail.

The empty phone value matters because of what stands behind it. It takes nothing out of the line, but its marker still pushes the postal code along by the marker's full length. If the empty value were at the end of the line, a mistake in that shift would not show, since nothing would follow it. In the middle of the line, both the whole text and the last column depend on it.

For the text I compare the whole result rather than search for single markers, since a marker put in at a stale place can damage its neighbours while still being present itself. I also pass the same three proposals in the order of the line and expect the same text. That states the property directly: the order of the list does not decide where a marker goes.

The spots deserve a second, independent check. The loop compares the text at each spot with the field's marker, which proves that the spot fits the text, but not that the compiled pattern has the marker there. CompilePattern already gives FieldLine and FieldColumn, both counted from 1, whereas MarkerSpot counts from 0. A small helper can hold that difference of one in a single place, and the existing loop and the new test can both use it. It asserts IsDefined first, so that a marker the pattern lacks is reported as such and not as an odd column.

I considered reading a second mail of this layout with ReadByLandmarks as well. That would bring line alignment and the search for following text into a test that is about where markers are put, and a failure would be harder to trace. Comparing with the compiled positions stays closer to the subject. I write the column sums in terms of marker sizes, because the length of the phone marker comes from the field table and a literal would only repeat it.

The spots must also come back in the order of the proposals, not in the order of the line. The new test pins this down by index: spots[0] is the postal code, spots[1] is the name at column 0, and spots[2] is the phone. Each spot must be on line 1 and as long as its own marker, including the one for the empty value. The existing expectations all stay, and the opening comment of the tests should mention the new sample line so that its odd order reads as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests how a proposed pattern is built: markers replace proposed values in a sample mail, marker
  * spots are found in the resulting text, and a pattern built from one mail reads a second mail
- * with the same layout. The last test traces how a marker span survives edits of the text.
+ * with the same layout. Proposals come in field order, so one sample line holds its values in another
+ * order than their proposals. The last test traces how a marker span survives edits of the text.
  */
 #include "app/ProposedPattern.h"
 
@@ -26,6 +27,24 @@
     JoinLines({u"鈴木 花子 様", u"", u"お名前：鈴木 花子 様", u"〒160-0022 東京都新宿区新宿4-5-6",
                u"電話：090-5555-6789", u"以上"});
 
+// A line with the name in front and the postal code last, and between them a phone number left
+// empty. The proposals are in field order, so the postal code comes first in the list.
+const std::u16string nameFirst = JoinLines({u"お届け先", u"見本 太郎 電話： 〒105-0011", u"以上"});
+const std::vector<Proposal> nameFirstProposals{
+    {Field::PostalCode, 1, 11, 8, Certainty::Sure, {}, {}},
+    {Field::Name1, 1, 0, 5, Certainty::Sure, {}, {}},
+    {Field::Phone1, 1, 9, 0, Certainty::Unsure, {}, {}},
+};
+
+// Checks that the compiled pattern has the field's marker at the spot. The pattern counts lines and
+// columns from 1, a spot counts them from 0.
+void ExpectCompiledAt(const PatternState& pattern, std::size_t field, const MarkerSpot& spot)
+{
+    ASSERT_TRUE(pattern.IsDefined(field)) << field;
+    EXPECT_EQ(static_cast<std::size_t>(pattern.FieldLine[field]), spot.line + 1) << field;
+    EXPECT_EQ(static_cast<std::size_t>(pattern.FieldColumn[field]), spot.column + 1) << field;
+}
+
 TEST(ProposedPatternTest, MarkersStandWhereAPersonPutsThem)
 {
     // Each proposal is field, line, column and length in units. For example, the address starts at
@@ -39,6 +58,20 @@
     EXPECT_EQ(ProposedPatternText(first, proposals, markers),
               JoinLines({u"<--氏名１--> 様", u"", u"お名前：山田 太郎 様",
                          u"〒<--郵便番号--> <--住所１行目-->", u"電話：03-5555-1234", u"以上"}));
+}
+
+// The place on the line decides where a marker goes, not the place in the list; an empty value gets
+// its marker without taking anything out of the line.
+TEST(ProposedPatternTest, MarkersStandInPlaceWhateverTheOrderOfTheProposals)
+{
+    const std::u16string marked = markers[Field::Name1] + u" 電話：" + markers[Field::Phone1] + u" 〒" +
+                                  markers[Field::PostalCode];
+    const std::u16string expected = JoinLines({u"お届け先", marked, u"以上"});
+    EXPECT_EQ(ProposedPatternText(nameFirst, nameFirstProposals, markers), expected);
+
+    const std::vector<Proposal> inLineOrder{nameFirstProposals[1], nameFirstProposals[2],
+                                            nameFirstProposals[0]};
+    EXPECT_EQ(ProposedPatternText(nameFirst, inLineOrder, markers), expected);
 }
 
 // Each spot holds its own marker, also behind an earlier marker of a
@@ -55,15 +88,39 @@
     const std::vector<std::u16string> lines = MailTextLines(ProposedPatternText(first, proposals, markers));
     const std::vector<MarkerSpot> spots = ProposedMarkerSpots(proposals, markers);
     ASSERT_EQ(spots.size(), proposals.size());
+    const PatternState pattern = CompilePattern(lines, markers);
     for (std::size_t index = 0; index < proposals.size(); ++index) {
         EXPECT_EQ(spots[index].line, proposals[index].line);
         EXPECT_EQ(lines[spots[index].line].substr(spots[index].column, spots[index].length),
                   markers[proposals[index].field])
             << index;
+        ExpectCompiledAt(pattern, proposals[index].field, spots[index]);
     }
     // The address marker sits after the 〒, the postal code marker and the space, not at its
     // original column 10.
     EXPECT_EQ(spots[2].column, 1 + markers[Field::PostalCode].size() + 1);
+}
+
+// The spots come in the proposals' order, and each is moved on by the markers before it on its line,
+// wherever their proposals are in the list.
+TEST(ProposedPatternTest, SpotsCountTheMarkersBeforeThemOnTheLine)
+{
+    const std::vector<MarkerSpot> spots = ProposedMarkerSpots(nameFirstProposals, markers);
+    ASSERT_EQ(spots.size(), nameFirstProposals.size());
+    // Four units, " 電話：", part the name from the phone number, and two, " 〒", that from the postal code.
+    const std::size_t phoneColumn = markers[Field::Name1].size() + 4;
+    EXPECT_EQ(spots[0].column, phoneColumn + markers[Field::Phone1].size() + 2);
+    EXPECT_EQ(spots[1].column, 0u);
+    EXPECT_EQ(spots[2].column, phoneColumn);
+
+    const std::u16string text = ProposedPatternText(nameFirst, nameFirstProposals, markers);
+    const PatternState pattern = CompilePattern(MailTextLines(text), markers);
+    for (std::size_t index = 0; index < nameFirstProposals.size(); ++index) {
+        const std::size_t field = nameFirstProposals[index].field;
+        EXPECT_EQ(spots[index].line, 1u) << field;
+        EXPECT_EQ(spots[index].length, markers[field].size()) << field;
+        ExpectCompiledAt(pattern, field, spots[index]);
+    }
 }
 
 TEST(ProposedPatternTest, TheProposedPatternReadsTheOtherMail)
